The construction benchmarks handle failure badly. A refused box or mirrored copy throws out of the benchmark and takes the rest of the run with it. The mirror benchmark uses its plane and starting box without checking that either was made. Processor time and memory per box come out as 0, or as a wrong figure, when the clock or malloc's count gives nothing usable. A failure should show as an error on its own benchmark, saying what failed, while the others still run. Figures that could not be measured should be left out. Successful runs should report what they do now.

The box loop and the mirror loop both answer a failed operation with `throw std::runtime_error(made.error().message())`. Nothing in either function catches it, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process most likely terminates there. One refused box then costs the figures of every benchmark that would have followed, and the text does not say which box it was.

The setup of the mirror benchmark is weaker still. The plane is `*math::Reflection::make(...)` and the source body is `ops::primitive_box(...)->body`, both read without a test. If either call refuses its input, the code reads a value that does not exist, which is undefined behaviour. The arguments are constants and should be accepted today, but a benchmark is run precisely while the code under it is changing.

The measurements have a quieter fault. `cpu_seconds` ignores what `clock_gettime` returns, and `t` starts at zero, so a failed read looks like zero seconds. If both reads of an iteration fail, `cpu` grows by 0 and `cpu_us_per_box` claims that a box is free. If only the first read fails and the second gives 4.2, the loop adds 4.2 seconds, which is the whole processor time of the process so far and not that of the iteration.

The memory figure has the same problem from another cause. `mallinfo2` describes glibc's own malloc. When another allocator serves the program, as under a sanitizer or a preloaded library, its counts do not move with the model. With 0 before and 0 after, `held` is 0 and `bytes_per_box` is printed as 0. A reader comparing storage layouts could take that for a result.

For failed operations I use `state.SkipWithError`, the library's own way to mark a single benchmark as failed and carry on with the next. It does not leave the function by itself, and the library requires the range-for loop to be left after it, so each call is followed by a `return`. Returning also skips the counters, which is right, because a rate computed from an unfinished run means nothing.

Catching the exception at the top of each benchmark would also work, but it keeps a throw whose only purpose is to reach a handler a few lines up, and it does nothing for the two unchecked dereferences. Testing each result where it is produced is shorter, and the loop index is still at hand there. A small helper, `report_failure`, joins a description of the thing being made to the operation's message, so the three places that have such a message word it alike.

Take the box loop with `i` equal to 37, where `x` is 74 and `y` is 0. If `make_box` refuses that box, the present lines throw the bare message. The new lines mark the benchmark with "box 37: " followed by the same message and return. In the mirror loop the text starts with "copy " and the index, and the starting box is described as "the box to mirror". For the plane I give a fixed sentence, since I would need to check what kind of error `Reflection::make` carries before quoting it.

For the clock, `cpu_seconds` returns `std::optional<double>` and gives none when `clock_gettime` reports failure. The running total `cpu` is optional too: it starts at 0.0 and is reset as soon as either reading of an iteration is missing. Once reset it stays empty, because the sum is divided by all the iterations and a total that lacks one of them would come out too low. `cpu_us_per_box` is then set only when the total is there. A NaN could carry the same information, but it would still appear as a counter and would have to be explained to whatever reads the output.

For the heap I leave the reading alone and test the difference. Testing for a zero count inside `heap_in_use` would miss an allocator that leaves glibc with a small, constant count. A model full of boxes must hold some heap, so a difference that is not above zero shows that the count did not see the model. Thus 0 before and 0 after now yields no `bytes_per_box`, while any positive difference is reported by the same division as before.

On a successful run the figures keep their meaning. The loop still makes one test of `made` per box, the readings are taken in the same order, and the expressions for `boxes/s` and `us_per_box` are untouched. One small difference is in the mirror benchmark: the result of the starting box now has a name, so it is destroyed at the end of the iteration, within the timed part, where it used to go during the pause. That is one destruction against a whole loop of copies, and I accept it so that the check stays simple.

One visible consequence deserves care. A failed operation used to end the process, probably with an abnormal exit status; now the run continues and the failure sits in the benchmark's own result. A script that watches only the exit status could overlook it, so any such script should be checked to read the error field. I think that is the better contract for a benchmark, and the comment at the top of the source now states it, together with the two figures that may be absent.

A check of this should force each path once. A `MakeBox` function that refuses its third call should give an error beginning "box 2: ", no counters, and a normal run of the next benchmark. A clock read that fails should leave out only `cpu_us_per_box`, and a run under a replacement allocator whose use glibc does not count should leave out only `bytes_per_box`. An ordinary run should still show all four counters for the boxes and `copies/s` for the copies.

@@ -5,6 +5,11 @@
 // overheads included). Processor time per box at load 16, three pairs run in turn: 14.0 µs
 // before the provenance record, the builder's temporaries and the role comparisons were cut, 11.2
 // after (the memory a box holds fell at the same time, 5,580 to 4,880 bytes).
+//
+// An operation that fails ends its own benchmark with an error saying what was being made, and
+// the benchmarks after it still run. The processor time and the heap per box are left out, not
+// given as 0, where the clock cannot be read or malloc's count does not see the model (another
+// allocator in malloc's place).
 //
 // The memory a box holds, as the model's storage was cut (bytes_per_box here; Python's figure
 // from bench/construct/box_python_bench.py; allocations counted by operator new over one primitive_box):
@@ -39,7 +44,8 @@
 #include <chrono>
 #include <ctime>
 #include <expected>
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 #include "ops/construct/mirror.h"
 #include "ops/construct/primitive_box.h"
@@ -51,44 +57,59 @@
 constexpr int kBoxes = 100'000;
 constexpr int kCopies = 10'000;
 
-// Seconds of processor time this process has used.
-double cpu_seconds() {
+// Seconds of processor time this process has used, or none when the clock cannot be read.
+std::optional<double> cpu_seconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The heap in use: small blocks and mapped ones.
+// The heap in use: small blocks and mapped ones. The count is that of glibc's malloc, and does
+// not move when another allocator serves the program.
 double heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Marks the benchmark as failed, naming what was being made and why it was refused. The caller
+// returns at once: the library wants the loop left, and a run cut short has no rate to report.
+void report_failure(benchmark::State& state, const std::string& what, const std::string& message) {
+    const std::string text = what + ": " + message;
+    state.SkipWithError(text.c_str());
+}
+
 using MakeBox = std::expected<ops::Made, ops::OpError> (*)(topo::Model&, platform::Vec3, platform::Vec3, math::Meter&);
 
 void boxes_in_one_model(benchmark::State& state, MakeBox make_box) {
-    double held = 0.0, seconds = 0.0, cpu = 0.0;
+    double held = 0.0, seconds = 0.0;
+    std::optional<double> cpu = 0.0;  // none once a reading is missing
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = cpu_seconds();
+        const std::optional<double> cpu_start = cpu_seconds();
         const double before = heap_in_use();
         topo::Model model;
         for (int i = 0; i < kBoxes; ++i) {
             math::Meter meter;
             const double x = 2.0 * (i % 1000), y = 2.0 * (i / 1000);
             auto made = make_box(model, {x, y, 0}, {x + 1, y + 1, 1}, meter);
-            if (!made) throw std::runtime_error(made.error().message());
+            if (!made) {
+                report_failure(state, "box " + std::to_string(i), made.error().message());
+                return;
+            }
             benchmark::DoNotOptimize(made->body);
         }
         benchmark::ClobberMemory();
         held = heap_in_use() - before;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += cpu_seconds() - cpu_start;
+        const std::optional<double> cpu_end = cpu_seconds();
+        if (cpu && cpu_start && cpu_end) *cpu += *cpu_end - *cpu_start;
+        else cpu.reset();
     }
     state.counters["boxes/s"] = benchmark::Counter(double(kBoxes) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["us_per_box"] = seconds * 1e6 / (double(kBoxes) * state.iterations());
-    state.counters["cpu_us_per_box"] = cpu * 1e6 / (double(kBoxes) * state.iterations());
-    state.counters["bytes_per_box"] = held / kBoxes;
+    if (cpu) state.counters["cpu_us_per_box"] = *cpu * 1e6 / (double(kBoxes) * state.iterations());
+    // A model full of boxes holds some heap: a count that did not rise did not see it.
+    if (held > 0.0) state.counters["bytes_per_box"] = held / kBoxes;
 }
 
 void BM_HundredThousandBoxesInOneModel(benchmark::State& state) { boxes_in_one_model(state, ops::primitive_box); }
@@ -96,17 +117,29 @@
 void BM_HundredThousandBoxesByEuler(benchmark::State& state) { boxes_in_one_model(state, ops::primitive_box_by_euler); }
 
 void BM_TenThousandMirroredCopies(benchmark::State& state) {
-    const math::Reflection plane = *math::Reflection::make({-1, 0, 0}, {1, 0, 0});
+    const auto plane = math::Reflection::make({-1, 0, 0}, {1, 0, 0});
+    if (!plane) {
+        state.SkipWithError("the mirror plane was refused");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         topo::Model model;
         math::Meter first;
-        const topo::Body box = ops::primitive_box(model, {0, 0, 0}, {1, 2, 3}, first)->body;
+        const auto source = ops::primitive_box(model, {0, 0, 0}, {1, 2, 3}, first);
+        if (!source) {
+            report_failure(state, "the box to mirror", source.error().message());
+            return;
+        }
+        const topo::Body box = source->body;
         state.ResumeTiming();
         for (int i = 0; i < kCopies; ++i) {
             math::Meter meter;
-            auto made = ops::mirror(model, box, plane, meter);
-            if (!made) throw std::runtime_error(made.error().message());
+            auto made = ops::mirror(model, box, *plane, meter);
+            if (!made) {
+                report_failure(state, "copy " + std::to_string(i), made.error().message());
+                return;
+            }
             benchmark::DoNotOptimize(made->body);
         }
         benchmark::ClobberMemory();
